The whole-session bot tests play forty hands without telling the bots how their opponents have played, although a real table gives them those counts. The genius's use of a player's own tendencies is therefore never exercised in real play. The sessions should also be played between bots that have a history with each other, with the counts growing hand by hand, and should check that those counts and the opponent models make sense. The point at which tendencies start to count should be pinned too. The pinned session must keep its result.

The session helper takes its view from `bots::view_for_seat` and passes it straight to `decide`. That function leaves `opponents` empty by contract, because at a real table the room fills in the action counts. As a result, every bot in these sessions plays against strangers, however many hands have gone by.

This matters most for the genius, which sits in two of the six seats. Its range estimate and its aggression estimate both read `ActionStats`, so with an empty list it can only fall back on defaults. The sessions are the one place where many real positions reach `decide`, and they cover none of the positions in which the counts matter.

The pinned session shows how much is missed. It ends with the stacks 0, 641, 0, 630, 1526 and 3203, so four seats still have chips. Nobody rebuys, and the loop stops early only when fewer than two seats can play, so those four seats were dealt into all forty hands. On the fortieth hand the view of seat 5 still holds an empty `opponents` list, when a table would have given it thirty-nine hands of counts for seats 1, 3 and 4.

The simplest idea is to fill the list in every session. That would feed new inputs to the two genius seats in the pinned session and could move its stacks, and I would then have to invent a new pin without any reason to trust it. I prefer an optional argument with the counts the players bring with them. When it is empty, the bots see exactly the view they see today, so the pinned stacks must hold.

Starting the known sessions from zero counts would be weaker. A session can end early when players go broke, and I cannot show from the code that each of them lasts long enough for tendencies to count. I therefore give the six seats a made-up past that covers different kinds of player: one average, one who hardly plays a hand, one who raises almost every hand, one who only calls, one with eleven hands and one with twelve hands and no voluntary action. The player with eleven hands reaches twelve after the first hand dealt.

The counts have to grow as they would at a table, so the helper calls `bots::note_action` once per hand for each seat that was dealt in. I read those seats from `playable_seats()` just before `start_hand`, since that is the set of seats with chips that are not sitting out. Asking afterwards would be wrong, because a player who goes broke in the hand is no longer in it.

`note_action` needs the actions of the finished hand. Reading them from `t.game.hand()` after the last action is not safe, because the hand may already be gone; the existing loop condition tests for exactly that. Instead, I take `view.actions` at each turn and append the `Acted` event that the engine returns for the decision, with the street taken from the view. After the last turn the vector holds the whole hand, and an all-in is stored as the raise or the call it amounted to.

If the forced bets put everyone all in, the hand can finish without anyone acting. The vector is then empty, and each dealt seat gets a hand with no voluntary action, which is the right count. The vector is declared inside the hand loop, so nothing carries over from the previous hand.

With the counts in place, the session can check more than acceptance and chip totals. At every turn I ask for `opponent_profiles(view)` and expect one model per opponent still in, with the range and the aggression between 0 and 1 and `class_` at most 2. I keep to these bounds because they follow from what the fields mean, whereas narrower ones would repeat the formula. The call takes no stream, so it cannot disturb the draws that follow.

At the end of a session I compare the counts with what the players brought. A seat cannot have been dealt into more hands than were played, and a seat that still has chips must have been dealt into all of them. Voluntary hands cannot exceed the hands dealt, and hands with a preflop raise cannot exceed voluntary ones. Subtracting the starting counts is necessary, because otherwise the invented past would hide a hand that was missed or counted twice.

The helper now has three results: the number of hands, the stacks and the counts. A small struct with a defaulted comparison holds them, so the replay test compares the counts along with the chips. The pinned test compares `stacks` with the same six numbers and also expects 40 hands, which follows from the four seats that still have chips.

The sessions only show that play with counts is legal, repeatable and consistent. They do not show where the counts begin to change a range, so a separate small test builds them with `note_action` and reads `range_of` after each hand. Seat 3 raises every fourth hand. After eleven hands its counts are eleven hands and two raises, and an open still gives the default 0.18; after the twelfth they are 12 and 3, and the range becomes 3/12, or 0.25.

Seat 4 limps every second hand in the same loop. After eleven hands it has five voluntary hands and a limp gives 0.45, and after twelve it has six and the limp gives 0.5. In both cases the value with tendencies differs from the default, so a threshold moved by one hand in either direction fails the test. The final comparison of both `ActionStats` values also fails if a hand is counted wrongly without changing the range.

The cost is time: each combination of game and salt now plays four sessions instead of two. I accept that because the known players need the same replay check, and pot-limit, fixed-limit and Omaha hands reach different raise sizes. I do not assert that known and unknown players end with different stacks. That is probably true, but nothing in the rules promises it, and such a check would say little about correctness.

@@ -122,6 +122,30 @@
   EXPECT_DOUBLE_EQ(range_of(v, 4), 0.08);               // vpip floored
 }
 
+// The counts a table keeps with note_action are the ones the range reads; the
+// twelfth hand is the first at which a player's own tendencies count.
+TEST(RangeOf, TendenciesCountFromTheTwelfthHandNoted) {
+  using K = ActionKind;
+  ActionStats raiser, limper;
+  BotView opened, limped;
+  opened.actions = {preflop(K::raise, 3, 300)};
+  limped.actions = {preflop(K::call, 4)};
+  for (int hand = 1; hand <= 12; ++hand) {
+    SCOPED_TRACE(hand);
+    // Seat 4 limps every second hand, seat 3 raises every fourth.
+    const std::vector<ActionRecord> actions = {preflop(hand % 2 == 0 ? K::call : K::fold, 4),
+                                               preflop(hand % 4 == 0 ? K::raise : K::fold, 3, hand % 4 == 0 ? 300 : 0)};
+    bots::note_action(raiser, 3, actions);
+    bots::note_action(limper, 4, actions);
+    opened.opponents = {{3, raiser}};
+    limped.opponents = {{4, limper}};
+    EXPECT_DOUBLE_EQ(range_of(opened, 3), hand < 12 ? 0.18 : 0.25);
+    EXPECT_DOUBLE_EQ(range_of(limped, 4), hand < 12 ? 0.45 : 0.5);
+  }
+  EXPECT_EQ(raiser, (ActionStats{12, 3, 3, 0, 0}));
+  EXPECT_EQ(limper, (ActionStats{12, 6, 0, 0, 0}));
+}
+
 TEST(OpponentProfiles, ModelsEveryOtherPlayerStillIn) {
   using K = ActionKind;
   BotView v;
@@ -223,10 +247,42 @@
   EXPECT_EQ(decide(view, Level::genius, DEFAULT_PROFILE, s2), Decision{Act::check});
 }
 
+// What a session leaves behind; the vectors have one entry per seat.
+struct Session {
+  std::uint64_t hands = 0;  // hands played
+  std::vector<std::uint64_t> stacks;
+  std::vector<ActionStats> stats;
+  bool operator==(const Session&) const = default;
+};
+
+// A past at the table for each of the six seats: an average player, one who
+// hardly plays a hand, one who raises nearly all, one who only calls, one a
+// hand short of twelve and one who never put a chip in by choice.
+const std::vector<ActionStats> kKnownPlayers = {{20, 10, 4, 6, 2}, {40, 2, 2, 0, 0}, {20, 19, 18, 30, 2},
+                                                {25, 20, 0, 1, 24}, {11, 9, 9, 0, 0}, {12, 0, 0, 0, 0}};
+
+// One model for each opponent still in, its values within their scales.
+void check_models(const BotView& view) {
+  const std::vector<OpponentModel> models = opponent_profiles(view);
+  EXPECT_EQ(models.size(), view.others_in());
+  for (const OpponentModel& m : models) {
+    EXPECT_GE(m.range, 0.0);
+    EXPECT_LE(m.range, 1.0);
+    EXPECT_GE(m.aggression, 0.0);
+    EXPECT_LE(m.aggression, 1.0);
+    EXPECT_LE(m.class_, 2);
+  }
+}
+
 // Bots of every level play each other for many hands: every decision is
-// one the engine accepts, no chip appears or vanishes, and the same seeds
-// play the same session.
-std::vector<std::uint64_t> bot_session(std::uint8_t salt, Variant variant, Limit limit) {
+// one the engine accepts, no chip appears or vanishes, the counts of each
+// player's actions add up, and the same seeds play the same session. With
+// `known` players the bots see those counts, which go on from the given ones;
+// without, they are kept but the bots see none.
+Session bot_session(std::uint8_t salt, Variant variant, Limit limit, const std::vector<ActionStats>& known = {}) {
+  Session session;
+  session.stats = known;
+  session.stats.resize(6);
   Table t(rules(5, 10, 6, limit, 1, variant), {{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}});
   const Level levels[] = {Level::rookie, Level::regular, Level::hard, Level::shark, Level::genius, Level::genius};
   FairStream bots_stream(filled_seed(salt));
@@ -235,6 +291,8 @@
     Seed deck_seed = filled_seed(salt);
     deck_seed[0] = static_cast<std::uint8_t>(hand);
     const std::array<Card, 52> deck = fair::shuffle_deck(deck_seed);
+    const std::vector<SeatIndex> dealt = t.game.playable_seats();
+    std::vector<ActionRecord> actions;  // of this hand, up to the last turn played
     EXPECT_TRUE(t.game.start_hand(hand, {deck.begin(), deck.end()}).ok());
     for (int n = 0; t.game.hand() && t.game.hand()->to_act; ++n) {
       if (n == 1'000) {
@@ -242,22 +300,46 @@
         return {};
       }
       const SeatIndex seat = *t.game.hand()->to_act;
-      const BotView view = *bots::view_for_seat(t.game, seat);
+      BotView view = *bots::view_for_seat(t.game, seat);
+      if (!known.empty()) {
+        for (SeatIndex s = 0; s < session.stats.size(); ++s) view.opponents.emplace_back(s, session.stats[s]);
+      }
+      check_models(view);
       const BotProfile& profile = BOT_PROFILES[(seat * 3 + hand) % BOT_PROFILES.size()];
       const Decision d = decide(view, levels[seat], profile, bots_stream);
-      const auto events = t.game.act(seat, d.action, d.amount);
+      auto events = t.game.act(seat, d.action, d.amount);
       if (!events) {
         ADD_FAILURE() << events.error().message();
         return {};
       }
+      // The hand may be over now, so its last action comes from the events.
+      actions = view.actions;
+      for (const LoggedEvent& e : *events) {
+        if (const auto* x = std::get_if<event::Acted>(&e.event)) {
+          actions.push_back({x->action, x->to, x->seat, x->amount, view.street});
+        }
+      }
     }
+    for (SeatIndex s : dealt) bots::note_action(session.stats[s], s, actions);
+    ++session.hands;
     std::uint64_t now = 0;
     for (const auto& s : t.game.seats()) now += s ? s->stack : 0;
     EXPECT_EQ(now, total);
   }
-  std::vector<std::uint64_t> stacks;
-  for (const auto& s : t.game.seats()) stacks.push_back(s ? s->stack : 0);
-  return stacks;
+  for (SeatIndex s = 0; s < session.stats.size(); ++s) {
+    SCOPED_TRACE(s);
+    session.stacks.push_back(t.stack(s));
+    const ActionStats before = known.empty() ? ActionStats{} : known[s];
+    const ActionStats& after = session.stats[s];
+    const std::uint64_t hands = after.hands - before.hands;
+    const std::uint64_t voluntary = after.voluntary - before.voluntary;
+    const std::uint64_t raised = after.preflop_raised - before.preflop_raised;
+    EXPECT_LE(hands, session.hands);
+    if (t.stack(s) > 0) EXPECT_EQ(hands, session.hands);  // nobody rebuys: it was always dealt in
+    EXPECT_LE(voluntary, hands);
+    EXPECT_LE(raised, voluntary);
+  }
+  return session;
 }
 
 TEST(Decide, BotsPlayWholeSessions) {
@@ -269,8 +351,11 @@
   for (const auto& g : games) {
     for (std::uint8_t salt = 1; salt <= 2; ++salt) {
       SCOPED_TRACE(static_cast<int>(g.limit) * 10 + salt);
-      const std::vector<std::uint64_t> first = bot_session(salt, g.variant, g.limit);
-      EXPECT_EQ(bot_session(salt, g.variant, g.limit), first);
+      const Session strangers = bot_session(salt, g.variant, g.limit);
+      EXPECT_EQ(bot_session(salt, g.variant, g.limit), strangers);
+      SCOPED_TRACE("known players");
+      const Session regulars = bot_session(salt, g.variant, g.limit, kKnownPlayers);
+      EXPECT_EQ(bot_session(salt, g.variant, g.limit, kKnownPlayers), regulars);
     }
   }
 }
@@ -278,7 +363,9 @@
 // Forty hands of six bots, the last two genius: where the chips end up is
 // pinned, so that a change of any bot's behaviour shows.
 TEST(Decide, APinnedSession) {
-  EXPECT_EQ(bot_session(1, Variant::holdem, Limit::no_limit), (std::vector<std::uint64_t>{0, 641, 0, 630, 1526, 3203}));
+  const Session session = bot_session(1, Variant::holdem, Limit::no_limit);
+  EXPECT_EQ(session.stacks, (std::vector<std::uint64_t>{0, 641, 0, 630, 1526, 3203}));
+  EXPECT_EQ(session.hands, 40u);
 }
 
 }  // namespace
